The mesh loading benchmark always times the same few files and takes the fastest of three runs. Whatever is typed on its command line is ignored, so nobody can measure a mesh of their own or steady a noisy figure without changing the source. Let `meshfiles_bench [--runs N] [file ...]` time the named files instead of the fixed set, against a reference that suits each file, with small files read often enough to measure. Unknown options, bad run counts and unusable files should end with a clear message. Without arguments the report stays as it is.

The benchmark is closed to its user today. `main` takes no parameters, so anything typed after the program name has no effect. It asks `sampleMesh` for its sample files, and `best` hands a fixed 3 to `bestSeconds`. Someone who wants to know how the reader does on a particular mesh, or who wants more runs on a busy machine, has to change the source and rebuild.

The smallest useful interface is a list of paths plus one option for the number of runs. Named files replace the fixed set rather than join it, because a person who asks about one mesh does not want to wait for the million-vertex sheet first. It also means that the sample data need not be present in that case: the named files are handled, and `main` returns before the first `sampleMesh` call. I leave the side of the generated sheet alone, since its label says 1M vertices and a named file already covers other sizes.

The ratio only means something if the reference fits the format. For .x text the reference converts every number with `strtod`; for .3ds it only reads the file into memory. A named file therefore needs one of these two, and I have to decide which. The extension would be the obvious clue, but `readMeshFile` does not look at the name or extension, so a benchmark that trusted it could disagree with the reader. I look at the first four bytes instead: a file that begins with `xof ` gets the number-converting reference, and any other file gets the plain read. The comment at the top of the program states this rule, because it decides what the printed ratio means.

The plain-read measurement currently exists only as statements at the end of `main`, tied to `tdsPath` and a loop count of 100. A named file needs the same measurement with a different path and count, so I move it into a function, `benchWhole`, and let the fixed .3ds line call it with the same label and the same 100. Copying the two loops would be quicker to write, but the fixed and the named figures could then drift apart.

Small files are the next concern. The .3ds sample is loaded 100 times per run, presumably because a single load is too short to time well, and a small named file has the same problem. I let `best` take a repeat count and loop inside the timed call, so `benchX`, `benchWhole` and the fixed set share one mechanism. The bytes passed to `report` are multiplied by the same count. Both MB/s figures therefore stay per byte actually read, and the ratio compares equal work.

For a named file the repeat count is 10,000,000 divided by the file size, held between 1 and 100. A file of 2,000,000 bytes is read 5 times per run, its label ends in ` x5`, and the size column shows 10.0 MB. A file of 40,000,000 bytes gives a quotient of 0, which is raised to 1, and its label carries no suffix. A file of 50,000 bytes would give 200 but stops at 100, the count that the fixed .3ds line uses. The cap means that a very small file still has short runs, and for those `--runs` is the remaining lever.

The division needs a size above zero, so an empty file has to be caught first. `fileBytes` also returns an empty string when the path does not open, since it never checks the stream. One test on the bytes covers both cases, and I word the message so that it is true of both: there is nothing to read at that path. That is more helpful than whatever the reader would say about a file that is not there.

Failures of the reader need care as well. `readMeshFile` throws a text for a path that is no usable mesh file, and the errors of this code base are `const char*`. The handler of `main` takes only `std::exception`, so such a text would pass it by and end in `std::terminate`. With fixed sample files that hardly matters, but with paths typed by a user it becomes an ordinary mistake. I convert the text in `loadQuietly` into a `std::runtime_error` that starts with the path. Converting it there, rather than adding a second handler to `main`, keeps the name of the file in the message. `QuietOutput` redirects only `std::cout` and `std::cerr`, so the message, which `main` prints with `fprintf`, reaches standard error.

Take the command `meshfiles_bench --runs 5 notes.txt`, where the third argument is a text file without meshes. Today all three arguments are ignored, the fixed set is timed with 3 runs, and the exit status is 0 if that succeeds. Afterwards the run count is 5, the first load of the file throws, the program prints `meshfiles_bench: notes.txt: ` followed by the reader's text, and it returns 1. With a valid mesh in its place, the program prints one report line for that file and returns 0.

The run count has to be parsed strictly, because `bestSeconds` with zero runs would return its starting value of 1e300 and the report would be nonsense. I use `strtol`, require that the whole text is consumed, and accept 1 to 1000. So `0`, `-2`, `5x` and a missing number are refused with the same message. When `--runs` is the last argument, `argv[++i]` is the null pointer that ends `argv`, and `runCount` treats that as zero instead of passing it to `strtol`.

Any other argument that begins with a dash is refused together with the usage text. This is a visible change for anyone who passes stray options today, since they are silently ignored now. Refusing them is still right, because a mistyped `--run 9` would otherwise time the fixed set and look as if it had worked. A file whose name begins with a dash can be given as `./-name`. All arguments are parsed before any timing starts, so a typo at the end of the line does not cost a full run.

The run count lives in a variable next to `best`, and `parseArguments` sets it. Passing it through `benchX`, `benchWhole` and `benchFile` would add a parameter to each of them for a value that is fixed for the whole process. `--runs` without files therefore also applies to the fixed set, which is what one wants on a noisy machine. The initial value is 3, so a call without arguments measures what it measures now, with the same labels in the same order.

A check should pin down the behaviour and not the speeds. Without arguments the three labels should appear as before, with the .3ds line still counting 100 loads. A named .x file and a named .3ds file should give one line each and exit status 0, and a small one should show its repeat count in the label. An empty file, a missing path, a file without meshes, `--runs 0` and an unknown option should each exit with 1 and a message on standard error. Long paths will push the columns out of line, because the label field is 28 characters wide; I accept that, since the path as typed tells two files with the same name apart.

@@ -2,6 +2,10 @@
 // same run a reference pass over the same bytes: for .x text, reading the file
 // and converting every number with strtod (the least any text reader does);
 // for .3ds, reading the file into memory. Prints MB/s and the ratio.
+//
+// meshfiles_bench [--runs N] [file ...] times the named mesh files instead of
+// the fixed set; each figure is the fastest of N runs (3 unless given). A file
+// that begins with "xof " gets the .x reference, any other the .3ds one.
 #include "bench_timing.h"
 #include "mesh_file.h"
 #include "mesh_writers.h"
@@ -19,7 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-template <class F> double best(F f) { return bestSeconds(3, f); }
+int runs = 3; // set by --runs
+
+// The fastest of `runs` runs, each calling f `repeats` times, in seconds.
+template <class F> double best(int repeats, F f) {
+  return bestSeconds(runs, [&] {
+    for (int i = 0; i < repeats; ++i)
+      f();
+  });
+}
 
 // A mesh of n vertices on a wavy sheet and about 2n triangles.
 pnt sheet(int side) {
@@ -67,14 +81,18 @@
 void loadQuietly(const std::string& path) {
   QuietOutput quiet(true);
   pnt root;
-  readMeshFile(root, path.c_str());
+  try {
+    readMeshFile(root, path.c_str());
+  } catch (const char* why) {
+    throw std::runtime_error(path + ": " + why);
+  }
 }
 
-void benchX(const std::string& path, const char* label) {
+void benchX(const std::string& path, const char* label, int repeats = 1) {
   const std::string bytes = fileBytes(path);
-  const double reader = best([&] { loadQuietly(path); });
+  const double reader = best(repeats, [&] { loadQuietly(path); });
   volatile double sink = 0;
-  const double reference = best([&] {
+  const double reference = best(repeats, [&] {
     const std::string text = fileBytes(path);
     for (const char* p = text.c_str(); *p;) {
       if ((*p >= '0' && *p <= '9') || *p == '-') {
@@ -86,12 +104,65 @@
       }
     }
   });
-  report(label, bytes.size(), reader, reference);
+  report(label, bytes.size() * repeats, reader, reference);
+}
+
+// The reference only reads the file into memory.
+void benchWhole(const std::string& path, const char* label, int repeats) {
+  const size_t bytes = fileBytes(path).size();
+  const double reader = best(repeats, [&] { loadQuietly(path); });
+  const double reference = best(repeats, [&] { fileBytes(path); });
+  report(label, bytes * repeats, reader, reference);
+}
+
+// A file named on the command line; a small one is read up to 100 times per
+// run, to come near 10 MB.
+void benchFile(const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  if (bytes.empty())
+    throw std::runtime_error("nothing to read at " + path);
+  const int repeats = int(std::clamp<size_t>(10000000 / bytes.size(), 1, 100));
+  const std::string label = repeats > 1 ? path + " x" + std::to_string(repeats) : path;
+  if (bytes.compare(0, 4, "xof ") == 0)
+    benchX(path, label.c_str(), repeats);
+  else
+    benchWhole(path, label.c_str(), repeats);
+}
+
+// The number after --runs; text is null when the command line ends there.
+int runCount(const char* text) {
+  char* end = nullptr;
+  const long n = text ? std::strtol(text, &end, 10) : 0;
+  if (n < 1 || n > 1000 || *end)
+    throw std::runtime_error("--runs needs a whole number from 1 to 1000");
+  return int(n);
+}
+
+// Sets `runs` and returns the files named.
+std::vector<std::string> parseArguments(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs")
+      runs = runCount(argv[++i]);
+    else if (arg[0] == '-')
+      throw std::runtime_error("unknown option " + arg +
+                               " (usage: meshfiles_bench [--runs N] [file ...])");
+    else
+      files.push_back(arg);
+  }
+  return files;
 }
 
 } // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const std::vector<std::string> files = parseArguments(argc, argv);
+  for (const std::string& path : files)
+    benchFile(path);
+  if (!files.empty())
+    return 0;
+
   const std::string bcnPath = sampleMesh("x/BCN_Epileptic.X");
   const std::string tdsPath = sampleMesh("3ds/test1.3ds");
   char dir[] = "/tmp/isoslab-meshfiles-bench-XXXXXX";
@@ -102,16 +173,7 @@
   benchX(xPath, ".x sheet 1M vertices");
   benchX(bcnPath, ".x BCN_Epileptic");
 
-  const size_t tdsBytes = fileBytes(tdsPath).size();
-  const double reader = best([&] {
-    for (int i = 0; i < 100; ++i)
-      loadQuietly(tdsPath);
-  });
-  const double reference = best([&] {
-    for (int i = 0; i < 100; ++i)
-      fileBytes(tdsPath);
-  });
-  report(".3ds test1 x100", tdsBytes * 100, reader, reference);
+  benchWhole(tdsPath, ".3ds test1 x100", 100);
 
   std::remove(xPath.c_str());
   rmdir(dir);
